When a batch of frames is computed with fewer frames than it has lanes, the remaining lanes still hold what an earlier compute left there. These leftovers are weighted, transformed and turned into magnitudes again, although nobody reads the outcome. In a batch that is reused with partial counts they also shrink from one compute to the next, towards subnormal values that many processors handle very slowly. A partial batch should not carry old frames along or compute magnitudes for lanes without a frame. The levels and powers of the frames that are asked for must stay exactly as they are.

FramesToLevels knows only Lanes, the width of the layout, and not how many of those lanes hold a frame. FrameBatch::Compute does know, because it receives count, but it uses count only to decide which entries of levels and power get a pointer. The entries from count upwards stay null, so nothing is written out for them. Everything before that output step still runs on all lanes.

The lanes from count upwards are not empty in a batch that has been used before. After a compute, re holds magnitudes in the lines below kLines and the transform's real part above them, while imag holds the imaginary part. Load overwrites only the lane it is given, so a lane that receives no new frame keeps that mixture. The next Compute takes it for a time signal, weights it, transforms it and takes its magnitudes once more.

The frames that are asked for do not suffer, because FFTFrames treats each lane as a transform of its own. This is therefore a defect in cost and not in the values. One part of the cost is plain waste: a square root per line for each lane that has no frame. The other part is less obvious and depends on how often the batch is reused.

FFT and FFTFrames scale by 2/n. For a frame of 1024 points that reduces the root mean square of a general signal to about a sixteenth on each pass. A lane that is left over again and again therefore loses roughly that factor each time, and its values head for the subnormal range. The squares in the magnitude expression get there in about half as many passes as the values themselves. Many processors handle subnormal operands far more slowly than normal ones, and in a vector register one such lane holds up its neighbours too.

Take the column recompute as the first example. It handles kColumns - 1 = 499 columns in batches of 16, so 31 batches are full and the last one starts at column 496 with count = 3. If the same part of the work has just done columns 480 to 495, lanes 3 to 15 still hold the leftovers of columns 483 to 495. The present loop computes 16 * 407 = 6512 magnitudes for this batch. With the loop bounded by count it computes 3 * 407 = 1221, and the other 13 lanes go into the transform as zeros.

The second example is a lane that held a constant 1.0 with the Rect window in a full batch. The transform leaves about 1 in line 0 and next to nothing elsewhere. If the next Compute has a smaller count that excludes this lane, the leftover acts as an impulse and comes out as about 2/1024 = 0.00195 in every line except line 0, which gets half of that. Further partial computes keep shrinking it. With the change the lane is zero before that second transform and remains zero until Load fills it again.

This matters most where one batch object lives long. The audio overview keeps its batch as a member and passes a frame count to Compute, so partial batches probably recur there whenever the frames do not divide evenly into lanes. In the column recompute each part makes its own batch, so the leftovers pass through at most one extra transform, and the gain there is only the saved magnitudes.

The remedy is to give FramesToLevels the count, zero the lanes from count upwards in both re and imag before anything else, and bound the magnitude loop by count. Clearing imag matters as much as clearing re, since a leftover imaginary part alone would keep the lane alive. In the side-by-side layout the idle lanes of one sample are neighbours, so one short fill per array and sample does the job. A full batch has no idle lanes and skips the fill, and so does the single-lane path.

I leave the weighting loop running over all of Lanes. Its inner bound is then a compile-time constant, which the compiler can turn into fixed vector operations, and a zero times a weight is still zero. Clearing at the end of Compute instead would be the wrong moment, because the count of the next compute is not known then. Remembering which lanes are already silent would need a new member in FrameBatch, and the fill is small beside the transform anyway.

Another option would be to send small batches through FFT one frame at a time, since a partial batch still pays for a transform of full width. Choosing the limit sensibly needs measurements on real machines, and that is a separate question. Silent lanes remove the old data and its slow arithmetic without introducing a tuning number.

The count now takes part in pointer arithmetic, so a negative value would make the fill start before the lane row, while today it merely makes the loop in Compute do nothing. A count above kFrames is already out of range for the local arrays. I state the valid range with an assert, the way SampleBuffer and SpectrogramMatrix state theirs. Zero stays allowed: every lane is then silent and no output is written. A lane that was loaded but lies at or above count loses its samples, which is no loss in practice, because the in-place transform already destroys them today.

A test should fill a batch completely, compute it, load fewer frames, compute again, and compare the levels with those that ColumnLevels gives for the same frames, bit for bit. Repeating the partial compute a few hundred times with fresh loads covers the range where the leftovers would have shrunk furthest. It is also worth checking that Levels for a lane at or above count still returns the values of the earlier full compute, since those arrays are not written in either version. The idle lanes themselves are private, so a test can pin the results but not the silence directly.

@@ -4,6 +4,7 @@
 #include "platform/ParallelParts.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <memory>
 
@@ -19,16 +20,37 @@
     std::fill_n(imag, kFrame, 0.0);
 }
 
-// The one way from frames to levels: Lanes frames side by side (sample t
-// of frame b at [t * Lanes + b]; one frame is the plain layout), weighted
-// by the window, their magnitudes left in re, the levels and the power of
-// frame b where levels[b] and power[b] point (power may be null for none
-// at all).
+// The lanes from `count` on, which hold no frame of this compute, become
+// zeros. An earlier compute leaves its magnitudes and imaginary parts there;
+// transformed again and again they would shrink (each transform scales by
+// 2/n) until they are subnormal, and slow down the lanes beside them.
 template <int Lanes>
-void FramesToLevels(double* re, double* imag, double ref, WindowFunction window, double* const* levels,
-                    double* const* power)
+void SilenceIdleLanes(double* re, double* imag, int count)
 {
+    const int idle = Lanes - count;
+    if (idle == 0)
+        return;
+    for (int t = 0; t < kFrame; ++t) {
+        const int at = t * Lanes + count;
+        std::fill_n(re + at, idle, 0.0);
+        std::fill_n(imag + at, idle, 0.0);
+    }
+}
+
+// The one way from frames to levels: Lanes lanes side by side (sample t
+// of frame b at [t * Lanes + b]; one lane is the plain layout), of which
+// the first `count` hold a frame and the others are silenced. The frames
+// are weighted by the window, their magnitudes left in re, the levels and
+// the power of frame b where levels[b] and power[b] point (power may be
+// null for none at all).
+template <int Lanes>
+void FramesToLevels(double* re, double* imag, int count, double ref, WindowFunction window,
+                    double* const* levels, double* const* power)
+{
+    assert(count >= 0 && count <= Lanes);
+    SilenceIdleLanes<Lanes>(re, imag, count);
     // A rectangular frame has no weights: its samples go to the transform untouched.
+    // The weights run over all lanes, a fixed width; the silent ones stay zero.
     const std::span<const double> weights = WindowWeights(window);
     for (std::size_t t = 0; t < weights.size(); ++t)
         for (int b = 0; b < Lanes; ++b)
@@ -37,7 +59,7 @@
         FFT(re, imag, kFrame, -1);
     else
         FFTFrames(re, imag, kFrame, -1);
-    for (int b = 0; b < Lanes; ++b) {
+    for (int b = 0; b < count; ++b) {
         double* const level = levels[b];
         double* const linePower = power ? power[b] : nullptr;
         for (int j = 0; j < kLines; ++j) {
@@ -58,7 +80,7 @@
                   SpectrogramMatrix::ColumnSpan levels)
 {
     double* const out = levels.data();
-    FramesToLevels<1>(re, imag, ref, window, &out, nullptr);
+    FramesToLevels<1>(re, imag, 1, ref, window, &out, nullptr);
 }
 
 void FrameBatch::Load(int b, const double* samples, double scale)
@@ -77,7 +99,8 @@
         levels[b] = withLevels ? m_levels[b] : nullptr;
         power[b] = m_power[b];
     }
-    FramesToLevels<kFrames>(m_re, m_imag, ref, window, levels, power);
+    // Lanes from count on may still hold an earlier batch: count keeps them out.
+    FramesToLevels<kFrames>(m_re, m_imag, count, ref, window, levels, power);
 }
 
 int SpreadHop(int available)
@@ -91,7 +114,8 @@
     available = std::clamp(available, 0, kSampleCapacity);
     const int hop = SpreadHop(available);
     samples.m_nHop = hop;
-    // The columns go in batches side by side, a part of the work taking whole batches.
+    // The columns go in batches side by side, a part of the work taking whole batches;
+    // the last batch is not full, and its idle lanes are silenced by Compute.
     constexpr int kBatch = FrameBatch::kFrames;
     constexpr int kBatches = (kColumns - 1 + kBatch - 1) / kBatch;
     platform::ForEachPart(kBatches, platform::WorkThreads(), [&](int begin, int end) {
